When a drop finishes with some of its files not landed, the share link and the tags cover only the files that did land, and nothing says so. The person gets "Share link copied" and may pass on a link that lacks files. If making the link fails, the notification even claims "The files landed". When a link is made or tags are applied for part of a drop, please say how many of that drop's files were left out, and don't claim that all files landed when they did not. Messages for complete drops should stay as they are.

Both wishes of a drop start from landedPaths, which walks job.items and keeps the server path of an item only if it is verified and its entryID is among the drop's entries. That filter is right, because a link or a tag needs a file that is really there. The trouble is that an item of the drop which is not verified is skipped in the same way as an item of some other drop. The caller receives a vector of paths and cannot tell a complete drop from a partial one.

The messages inherit that blindness. After createShare succeeds, the activity entry, the log line and the notification draw on the number of paths sent or on the share itself, and none of them mentions a shortfall. The failure branch is worse: its notification title is always "The files landed, but there is no link", which is untrue when some of the drop's files did not land. The tag line has the same gap, since it gives the number of files sent and the number applied, but not the number that never reached the request.

I want to count the missing files where the filter already runs. The helper will return a small struct, Landed, with the paths and a leftOut count, and it will test the entry before the state. An item of another entry is then ignored completely, an item of this drop that is verified adds a path, and any other item of this drop adds one to leftOut. Comparing paths.size() with job.items.size() in the callers would be shorter, but the job can hold files of other entries, and those would be reported as missing from a drop they never belonged to.

Take a drop of five files of which three are verified, with a share wish and a share that has no expiry. Today the activity entry reads "Copied a link to 3 files, no expiry given" and the title is "Share link copied". With the count, the entry reads "Copied a link to 3 files, no expiry given, 2 files left out" and the title is "Share link copied, 2 files left out". If the same drop has the single tag "raw" and the service reports 3, the log line goes from "Tagged 3 files with raw (3 applied)" to the same text followed by ", 2 files left out".

The wording comes from one helper, leftOutNote, which returns an empty string for zero, so a drop whose files have all landed keeps its present texts exactly. I put the note at the end of each text, so the beginning stays the same for a partial drop too. In the notification it goes into the title and not the body, because the body is share->describe(), and I would have to check how that text ends before joining anything to it. I say "left out" and not "failed", because the helper only knows that an item is not verified, and the reason may well be something other than a failure.

For a failed link request the count matters less than the false claim, so that title becomes "Some files landed, but there is no link" when leftOut is not zero. The word "some" is safe there, because the function returns early when no path was found. That early return stays in both functions, so a drop with no landed file still sends no request and produces no message.

The count has to be taken on the main queue together with the paths, before the worker starts. The worker already holds a copy of the paths so that a later change of the job does not affect it, and capturing the whole Landed value gives the count the same protection. The closure posted back needs only the two numbers, so it takes count and leftOut and not the paths.

A test should run a job with verified and unverified items in the drop's entry, plus an unverified item in another entry, and check that only the drop's own item is counted. It should pin the activity text, the log lines and both notification titles for that partial drop. A second case with every item verified should pin the present texts unchanged.

@@ -48,13 +48,29 @@
   return Format::count(static_cast<std::int64_t>(n), "file");
 }
 
-// The trov paths of the job's landed files that belong to `entries`.
-std::vector<std::string> landedPaths(const TransferJob& job, const std::set<Uuid>& entries) {
+// What a drop's wishes work with: the trov paths of its landed files, and how many of its files
+// are not among them.
+struct Landed {
   std::vector<std::string> paths;
-  for (const auto& item : job.items)
-    if (item.state == ItemState::verified && entries.count(item.entryID))
-      paths.push_back(job.serverPath(item));
-  return paths;
+  std::size_t leftOut = 0;
+};
+
+// Looks only at the job's files that belong to `entries`: a file of another drop is not left out.
+Landed landedFiles(const TransferJob& job, const std::set<Uuid>& entries) {
+  Landed landed;
+  for (const auto& item : job.items) {
+    if (!entries.count(item.entryID)) continue;
+    if (item.state == ItemState::verified)
+      landed.paths.push_back(job.serverPath(item));
+    else
+      ++landed.leftOut;
+  }
+  return landed;
+}
+
+// Ends a message about a drop's landed files: ", 2 files left out", or nothing when all landed.
+std::string leftOutNote(std::size_t n) {
+  return n ? ", " + files(n) + " left out" : std::string();
 }
 
 }  // namespace
@@ -130,18 +146,19 @@
   const std::vector<std::string> tags = std::exchange(pendingTags_, {});
   const auto& job = engine_->job.get();
   if (!job) return;
-  const auto paths = landedPaths(*job, *wishEntries_);
-  if (paths.empty()) return;
+  const auto landed = landedFiles(*job, *wishEntries_);
+  if (landed.paths.empty()) return;
   // The paths and tags are copied into the worker, so a job that changes meanwhile does not alter
   // what gets tagged.
-  workers_.start([api = api_, ref = ref(), &queue = env_.queue, tags, paths](std::stop_token stop) {
+  workers_.start([api = api_, ref = ref(), &queue = env_.queue, tags,
+                  landed](std::stop_token stop) {
     std::string line;
     try {
-      const std::int64_t applied = api->tagFiles(paths, tags, stop);
-      // Both numbers are logged because they can differ: the first counts the files sent, the
-      // second is what the service says it applied.
-      line = "Tagged " + files(paths.size()) + " with " + joined(tags) + " (" +
-             std::to_string(applied) + " applied)";
+      const std::int64_t applied = api->tagFiles(landed.paths, tags, stop);
+      // The numbers are logged side by side because they can differ: the first counts the files
+      // sent, the second is what the service says it applied. Files not sent are noted last.
+      line = "Tagged " + files(landed.paths.size()) + " with " + joined(tags) + " (" +
+             std::to_string(applied) + " applied)" + leftOutNote(landed.leftOut);
     } catch (...) {
       line = "Could not put the tags on: " + errorSentence(std::current_exception());
     }
@@ -160,20 +177,21 @@
   // Cleared before the worker starts, so another job end while the link is being made does not ask
   // for a second one.
   pendingShare_ = false;
-  const auto paths = landedPaths(*job, *wishEntries_);
-  if (paths.empty()) return;
+  const auto landed = landedFiles(*job, *wishEntries_);
+  if (landed.paths.empty()) return;
   workers_.start([api = api_, ref = ref(), &queue = env_.queue, &clipboard = env_.clipboard,
-                  paths](std::stop_token stop) {
+                  landed](std::stop_token stop) {
     std::optional<TrovShare> share;
     std::exception_ptr error;
     try {
-      share = api->createShare(paths, stop);
+      share = api->createShare(landed.paths, stop);
     } catch (...) {
       error = std::current_exception();
     }
     // Exactly one of `share` and `error` is set here, so getting past the share branch means there
     // is an error to describe.
-    queue.post([ref, &clipboard, share, error, count = paths.size()] {
+    queue.post([ref, &clipboard, share, error, count = landed.paths.size(),
+                leftOut = landed.leftOut] {
       auto* model = ref.get();
       if (share) {
         clipboard.setText(share->url);  // the link is the person's even when the model has gone
@@ -183,17 +201,22 @@
         model->sharesSupported.set(true);
         model->noteActivity(
             "Copied a link to " + files(count) + ", " +
-                (share->expires ? "runs out " + *share->expires : std::string("no expiry given")),
+                (share->expires ? "runs out " + *share->expires : std::string("no expiry given")) +
+                leftOutNote(leftOut),
             "link");
-        model->log().write("Share link for " + files(count) + " copied to the clipboard");
-        model->notify("Share link copied", share->describe(), "share-", {}, true);
+        model->log().write("Share link for " + files(count) + " copied to the clipboard" +
+                           leftOutNote(leftOut));
+        model->notify("Share link copied" + leftOutNote(leftOut), share->describe(), "share-", {},
+                      true);
         return;
       }
       if (!model) return;
       const std::string why = errorSentence(error);
       model->sharesSupported.set(false);
       model->log().write("Could not make a share link: " + why);
-      model->notify("The files landed, but there is no link", why, "share-", {}, true);
+      model->notify(leftOut ? "Some files landed, but there is no link"
+                            : "The files landed, but there is no link",
+                    why, "share-", {}, true);
     });
   });
 }
